The "id" of a published fence event is derived from the input clock's time alone. For a replay, that clock starts at 0 with the recording. If tag 419 enters the same fence 5000 ms into two recordings made on different days, both events carry the same id, and a consumer that drops repeats loses the second one.

Payload ids should tell such events apart, while replaying one recording again still gives the same ids. Ids of events timed from the Unix epoch must not change. Ids in replay payloads will differ from those published so far.

The "id" in the payload comes from fenceEventId(event), which hashes a name made of the event type, the tag and event.timeMs, with the zone's UUID as the namespace. The value of timeMs is milliseconds of the input's clock. For live input that clock counts from the Unix epoch, so the number identifies a real moment. For a replay it counts from the start of the recording, so the number only says how far into the recording the event lies.

That breaks the purpose of the id, which is to let a consumer recognise and drop repeats. Two recordings share the range of small times near 0, and the same tags cross the same fences in both. omloxFenceEventJson already receives clockOrigin, and it uses it for entry_time and exit_time. The payload therefore states two different real times while giving both events one id. The information that would separate them is at hand and does not reach the id.

Take tag 419 entering one fence at timeMs 5000 in two recordings, which start on 2026-03-01 and 2026-03-02, both at 08:00:00.000 UTC. Today the hashed name is "region_entry/419/5000" in both cases, and the namespace is the same, so the ids are equal. If the name uses the UTC time in milliseconds since the epoch, the first becomes "region_entry/419/1772352005000" and the second "region_entry/419/1772438405000". The ids then differ, and a second replay of either recording gives that recording's id again, as long as it is published with the same origin.

The live case has to stay as it is, because consumers may hold those ids. With the Unix epoch as the origin, converting timeMs to UTC and back to milliseconds since the epoch gives timeMs again. An exit at 1772352062250 therefore hashes "region_exit/419/1772352062250" before and after. This is why I keep the format of the name and only change which clock the number belongs to. Putting the origin into the name as a fourth part, or mixing it into the namespace, would also separate recordings, but it would change every live id for no gain.

fenceEventId itself takes only the event, and other code calls it with that one argument, so it cannot know the origin and keeps hashing timeMs as it stands. I move the hashing into a file-local eventIdAt that takes the time separately, so that both ids share one name format and cannot drift apart. A shorter way would be to copy the event, overwrite timeMs with the UTC value and call fenceEventId on the copy. I avoid that because the copy would hold timeMs on one clock and entryMs on another, and its dwellMs() would be nonsense for anyone who later reuses it.

The payload then needs the event's UTC time for two things: the id and, on exits, exit_time. I compute it once as eventTime and use it for both, which also makes it plain that an exit's id and its exit_time describe the same instant. The entry_time field keeps its own conversion from entryMs, since on an exit that is a different moment.

An invalid clockOrigin is the one edge case that could make things worse than today. It probably leads to an invalid eventTime, and toMSecsSinceEpoch() on an invalid QDateTime gives no meaningful number, so events at different times could end up with one id. When eventTime is not valid, publishedEventId therefore falls back to fenceEventId(event), which is exactly the id such a payload carries now. The time fields are not affected by that fallback.

One consequence is visible to callers: for any valid origin other than the epoch, the payload's id no longer equals fenceEventId(event). An existing test compares the two with an origin named kEpoch. That is probably the Unix epoch, in which case the comparison still holds, but I should confirm its definition. Replay payloads published earlier also keep their old ids on the consumer's side, so replaying such a recording once more looks new to a consumer that remembers them. I accept that, because the old ids are the ambiguous ones. The comment at the top of the source should say which clock each id uses.

New tests should pin down four things. The same event with two different origins gives two different payload ids. The same event with the same non-epoch origin gives equal ids on repeated calls. With the Unix epoch as the origin, the payload's id equals fenceEventId(event) for an exit as well as for an entry. Finally, with a default-constructed QDateTime as the origin, the payload's id is still fenceEventId(event), so events at different times stay apart.

@@ -1,8 +1,10 @@
 /*
  * Turns zone events and the zone list into MQTT topics and compact JSON. omloxFenceEventJson()
  * combines the other helpers here, for type text, id and time, with eui64() and isoTimestampUtc()
- * from the location code, so tags and times read the same in both kinds of payload. No function
- * keeps state between calls.
+ * from the location code, so tags and times read the same in both kinds of payload. The payload's
+ * id is made from the event's UTC time, while fenceEventId() uses the input clock's time; the two
+ * are equal when the input clock counts from the Unix epoch. No function keeps state between
+ * calls.
  */
 #include "publish/omlox_fence_event.h"
 
@@ -12,6 +14,35 @@
 
 #include "publish/omlox_location.h"
 #include "zones/zone_json.h"
+
+namespace {
+
+// The event's id with `timeMs` as its time, so that the caller chooses the clock: the input's own,
+// or UTC in milliseconds since the Unix epoch.
+QUuid eventIdAt(const ZoneEvent &event, qint64 timeMs)
+{
+    // A tag 419 entering at 5000 ms gives "region_entry/419/5000". The zone is not in this text:
+    // it is the UUID namespace below, so zoneId has to parse as a UUID to keep the events of
+    // different zones apart. Changing the format changes every id that consumers compare.
+    const QString name = QStringLiteral("%1/%2/%3")
+                             .arg(fenceEventType(event.type))
+                             .arg(event.tagId)
+                             .arg(timeMs);
+    return QUuid::createUuidV5(QUuid::fromString(event.zoneId), name);
+}
+
+// The id that the payload carries. The input clock of a replay starts at 0 with each recording, so
+// its times alone would give events of different recordings the same id; `eventTime`, the event's
+// UTC time, keeps them apart and is the same each time one recording is replayed.
+QUuid publishedEventId(const ZoneEvent &event, const QDateTime &eventTime)
+{
+    // Without a usable UTC time the input clock's time still tells the events of one input apart.
+    if (!eventTime.isValid())
+        return fenceEventId(event);
+    return eventIdAt(event, eventTime.toMSecsSinceEpoch());
+}
+
+} // namespace
 
 QString defaultFenceEventRoot()
 {
@@ -45,14 +76,8 @@
 
 QUuid fenceEventId(const ZoneEvent &event)
 {
-    // A tag 419 entering at 5000 ms gives "region_entry/419/5000". The zone is not in this text:
-    // it is the UUID namespace below, so zoneId has to parse as a UUID to keep the events of
-    // different zones apart. Changing the format changes every id that consumers compare.
-    const QString name = QStringLiteral("%1/%2/%3")
-                             .arg(fenceEventType(event.type))
-                             .arg(event.tagId)
-                             .arg(event.timeMs);
-    return QUuid::createUuidV5(QUuid::fromString(event.zoneId), name);
+    // The event does not say when its input clock started, so the time is used as it stands.
+    return eventIdAt(event, event.timeMs);
 }
 
 QDateTime zoneEventTimeUtc(qint64 timeMs, const QDateTime &clockOrigin)
@@ -64,8 +89,11 @@
                                const QDateTime &clockOrigin)
 {
     const bool exit = event.type == ZoneEvent::Type::Exit;
+    // Used for the id and, on exits, for "exit_time", so that both mean the same instant.
+    const QDateTime eventTime = zoneEventTimeUtc(event.timeMs, clockOrigin);
     QJsonObject object;
-    object.insert(QStringLiteral("id"), fenceEventId(event).toString(QUuid::WithoutBraces));
+    object.insert(QStringLiteral("id"),
+                  publishedEventId(event, eventTime).toString(QUuid::WithoutBraces));
     object.insert(QStringLiteral("event_type"), fenceEventType(event.type));
     object.insert(QStringLiteral("fence_id"), event.zoneId);
     object.insert(QStringLiteral("provider_id"), eui64(event.tagId));
@@ -73,8 +101,7 @@
     object.insert(QStringLiteral("entry_time"),
                   isoTimestampUtc(zoneEventTimeUtc(event.entryMs, clockOrigin)));
     if (exit)
-        object.insert(QStringLiteral("exit_time"),
-                      isoTimestampUtc(zoneEventTimeUtc(event.timeMs, clockOrigin)));
+        object.insert(QStringLiteral("exit_time"), isoTimestampUtc(eventTime));
     if (!fence.foreignId.isEmpty())
         object.insert(QStringLiteral("foreign_id"), fence.foreignId);
     // This is a copy, so the dwell time never reaches the zone itself. On exits insert() replaces
